Toggling the immediate check in an action row skips checks that the row's combos already pass. A report from a row without a matching action still goes on to the session and the row bookkeeping, and so does one that arrives while the presenter itself is refreshing the rows. Such reports from the check should be ignored, as they are for the combos, so that only the author's changes to an existing action are stored.

The handlers for a row's combos rely on rowEdit, which tests that a branch is on show, that the row number is not negative, that it is below m_shown.size(), and that m_isRefreshing is not set. When one of these tests fails, the combo in the result is null. changeImmediate does not use rowEdit. It calls rowNumber itself and tests only that the sender is a COptionUI, that the number is at least 0 and that m_branch is at least 0. The upper bound and the refresh flag are both missing there.

Take m_branch 0 and three entries in m_shown, with a check whose row number is 3. Today 3 >= 0 holds, so setImmediate is called for action 3 and edited(3) follows. The session answers false for an action that does not exist, but that result is not looked at, and edited probably uses the number as an index into m_shown, where the last valid index is 2. With the upper bound in place, 3 < 3 is false and neither call is made. The other case is row number 1 reported while m_isRefreshing is true. Today it goes to the session as if the author had clicked, and afterwards it is ignored. An ordinary click on row 1 outside a refresh still calls setImmediate and edited with 1.

I could copy the two missing conditions into changeImmediate, but then the same rule would stand in two places and could drift apart again. rowEdit already decides whether a report counts, and it returns the action number next to the combo. Its weakness is that it returns the raw number even when the tests fail, so a caller that is not interested in a combo cannot tell a usable number from a bad one. I therefore let rowEdit return a null combo and -1 when there is no action to change, and the real number otherwise. changeImmediate then needs just the action from it, because the check is no combo and the combo is null for it in any case.

For the combo handlers nothing should change. A combo still gets a non-null pointer under exactly the same four conditions, and a sender of another kind still gets null. The RowEdit struct keeps its two members, so the header needs no change. Its description, which promises a null combo when there is no such action, stays true. Ignoring the check during a refresh should lose nothing, since what is written into the rows at that time probably comes from the session in the first place, but that is worth confirming in refresh.

A test should pin down that toggling the check of an existing row stores the new state as one step. It should also undo that step and expect the check to follow the session without a further step appearing. If a row with a number beyond the shown actions can be set up, its check should leave both the session and the shown actions as they were.

@@ -218,11 +218,16 @@
 
 ActionPresenter::RowEdit ActionPresenter::rowEdit(CControlUI& sender) const {
     const int number = rowNumber(sender);
-    const bool isRow =
+    const bool hasAction =
         m_branch >= 0 && number >= 0 && static_cast<std::size_t>(number) < m_shown.size();
-    // The combo is null when the sender is no combo, its row has no action in m_shown, no branch
-    // is on show, or refresh is writing into the rows.
-    return {isRow && !m_isRefreshing ? toolkit::controlCast<CComboUI>(&sender) : nullptr, number};
+    // There is nothing to change when no branch is on show, the row has no action in m_shown, or
+    // refresh is writing into the rows. The action is -1 then, so that a sender that is no combo
+    // can be judged by it.
+    if (!hasAction || m_isRefreshing) {
+        return {nullptr, -1};
+    }
+    // The combo is null when the sender is no combo; the action is valid all the same.
+    return {toolkit::controlCast<CComboUI>(&sender), number};
 }
 
 void ActionPresenter::chooseCondition(CControlUI& sender) {
@@ -282,13 +287,15 @@
 
 void ActionPresenter::changeImmediate(CControlUI& sender) {
     const auto* check = toolkit::controlCast<toolkit::COptionUI>(&sender);
-    const int number = rowNumber(sender);
-    if (check != nullptr && number >= 0 && m_branch >= 0) {
-        const FlagScope own(m_isRowEdit);
-        // The check's state goes to the session as it is.
-        m_session.setImmediate(m_branch, number, check->IsSelected());
-        edited(number);
-    }
+    // The check is no combo, so only the action counts here.
+    const int action = rowEdit(sender).action;
+    if (check == nullptr || action < 0) {
+        return;
+    }
+    const FlagScope own(m_isRowEdit);
+    // The check's state goes to the session as it is.
+    m_session.setImmediate(m_branch, action, check->IsSelected());
+    edited(action);
 }
 
 void ActionPresenter::edited(int action) {
